Keep the sort menu and the PIN dialog in step with the interface language. When the language changes while a sort menu exists, its tile texts stay in the old language until something else makes the menu refresh. An error already shown in the PIN dialog also stays in the language that was active when the PIN was submitted. Both should switch as soon as the language does. The PIN error must remain the same error with the same lockout minutes, and an error that has been cleared or replaced must not come back. Otherwise the user sees two languages mixed on one screen.

The DialogController constructor forwards Translations::languageChanged to its own languageChanged signal and does nothing else. That is enough for bindings that call text(key, language), because they depend on the language property. It is not enough for a property that returns translated text and announces itself through a different signal. SortMenuController::tiles is such a property: each tile carries a text, and the property is declared with NOTIFY changed. PinDialogController::errorText is declared the same way.

The two cases fail differently. The tiles are probably translated every time the property is read, so they only lack a signal. The PIN error is worse off: submit() calls outcome.error(&translate) once and stores the finished string in errorText_. Raising changed() alone would make QML read the same old string again, so that text has to be rebuilt before the signal goes out.

For the sort menu, the natural place to connect would be its own constructor, but SortMenuController inherits the one from DialogController, and giving it another means changing the class declaration. I can do it from the base constructor, provided the type is checked when the signal arrives. During construction the object is still only a DialogController, so a qobject_cast to SortMenuController at that point would give null. Inside a lambda connected to languageChanged the object is complete and the cast works. The alternative is to look up a signal called "changed()" by name through the meta-object. That would cover any subclass, but it would also signal for controllers without translated properties, and a renamed signal would break it silently. I prefer the typed cast.

For the PIN error, I keep the PinEntry::Outcome and not just its text. It holds errorKey and lockedMinutes, and error() turns them into a sentence in whatever language is current. Submitting the PIN again to get a fresh text is out of the question, because that would be a second attempt under the lockout rules. The outcome can live in the lambda that listens to languageChanged, so the class needs no new member.

That lambda must not outlive its error. I give the connection a small child QObject as its context, found by object name, and delete that child whenever the next attempt or reset() replaces the error. Deleting the context ends the connection, so a later language change cannot bring back a cleared message. An outcome with an empty errorKey gets no child at all. QML may react to changed() by calling reset(), which deletes the context while its lambda is still running. This is safe, because Qt keeps the slot object alive during the call and the lambda touches nothing after the emit.

Take an outcome with errorKey "pin_locked_for" and lockedMinutes 5, submitted in English, followed by a switch to German. Under the present lines errorText_ keeps the English sentence until the next submit() or reset(). With the new ones it becomes the German sentence, still with 5 minutes, and changed() follows. For a sort menu and the same switch, only languageChanged is raised today, so a binding on tiles has no reason to run again. Afterwards changed() is raised as well and the tiles are read in German.

Some side effects need a look. The sort menu raises changed() but not modeChosen, so the owning list has no reason to sort again. If the menu is open at that moment, its tiles are probably rebuilt, and whether the focus survives that still has to be checked in QML. In the PIN dialog, clearField_ keeps the value from the latest attempt, so any QML that empties the field in response to changed(), and not after submit() returns, would do so on a language change too. That is also worth checking.

A test should pin down that a language change raises changed() exactly once on a SortMenuController and does not raise modeChosen. For the PIN dialog, it should submit a PIN that is too short, switch the language and expect the translation of "pin_min_length" in the new language. It should then call reset(), switch again and expect errorText to stay empty. Two failed attempts followed by one switch should give a single changed(), which proves that the first connection is gone.

@@ -1,7 +1,8 @@
 /*
  * Backs the QML dialogs for the PIN, parental control, kids mode and sorting. The rules and stored
  * values live in helpers such as ParentalControl, KidsMode and ListSort; the controllers read them
- * on demand and raise changed() so that bindings read them again. When a toggle or PIN change
+ * on demand and raise changed() so that bindings read them again. A new language raises it too
+ * where a property holds translated text. When a toggle or PIN change
  * needs the PIN, the helper calls back into PinAsker::ask(), which raises pinRequested and
  * suspends until QML calls answerPin().
  */
@@ -31,6 +32,13 @@
 DialogController::DialogController(QObject* parent) : QObject(parent)
 {
     connect(&Translations::instance(), &Translations::languageChanged, this, &DialogController::languageChanged);
+    // The sort menu's tiles are translated but announce themselves through changed(), and that
+    // class inherits this constructor. The type is checked when the signal arrives, because during
+    // construction the object is still only a DialogController.
+    connect(this, &DialogController::languageChanged, this, [this] {
+        if (auto* menu = qobject_cast<SortMenuController*>(this))
+            emit menu->changed();
+    });
 }
 
 QString DialogController::language() const { return Translations::instance().language(); }
@@ -53,12 +61,35 @@
 
 int PinDialogController::maxLength() const { return PinEntry::kMaxLength; }
 
+namespace {
+// Object name of the child that translates the shown PIN error again when the language changes.
+const QString kErrorFollower = QStringLiteral("pinErrorFollower");
+
+// Ends the connection that belongs to the previous error; does nothing when there is none.
+void dropErrorFollower(PinDialogController* dialog)
+{
+    delete dialog->findChild<QObject*>(kErrorFollower, Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 // Stores the error text and the clear-field flag before changed(), so QML reads the new outcome
 // when it reacts. lastClearsField() reports the flag of the latest attempt.
 bool PinDialogController::submit(const QString& first, const QString& second)
 {
     const auto outcome = PinEntry::submit(setMode_, first, second);
     errorText_ = outcome.error(&translate);
+    // The stored text is already translated, so a new language has to build it again. It is built
+    // from this same outcome, which keeps the error and its lockout minutes as they were.
+    dropErrorFollower(this);
+    if (!outcome.errorKey.isEmpty()) {
+        auto* follower = new QObject(this);
+        follower->setObjectName(kErrorFollower);
+        connect(this, &DialogController::languageChanged, follower, [this, outcome] {
+            errorText_ = outcome.error(&translate);
+            // Comes last: QML may call reset() from here, which deletes the follower.
+            emit changed();
+        });
+    }
     clearField_ = outcome.clearField;
     emit changed();
     return outcome.close;
@@ -67,6 +98,8 @@
 // Clears what the last attempt left behind; setMode_ stays as QML set it.
 void PinDialogController::reset()
 {
+    // Without this, the next language change would bring the cleared error back.
+    dropErrorFollower(this);
     errorText_.clear();
     clearField_ = false;
     emit changed();
